The SceneFlow tests judge progress by texts cut to two decimals, so a scene that fills slightly more than its 0.3 of the bar still passes. Make the bounds and the reported values of a load hold for the real numbers, and have an early finish of a gameplay load fail as a plain check. The tests also never play a second load through after an earlier one, never ask for another scene while a garage load runs, and never swap which scene waits for completion. Cover these, since the loading screen depends on them.

The loadingProgress listener turns each float into text with std::to_string and keeps the first four characters. That suits comparing a whole sequence of events, because a list such as "0.65", "0.30", "1.00", "1.00", "finished" reads at a glance. It does not suit a numeric bound. Both loops over the progress values parse the text back with std::stof, so they check a number that has already lost everything after its second decimal.

The gameplay case shows the cost. It expects each value during the scene's part of the load to be at most 0.3f. Suppose the scene's share of the bar were 0.305 instead of 0.3. A value of 0.305 becomes "0.305000", is cut to "0.30", is parsed back as 0.3f and satisfies EXPECT_LE. The share is wrong and the loop accepts it.

The exact list further down does not catch that mistake either. With a share of 0.305, ReportProgress(0.5f) would give 0.305 + 0.5 * 0.695 = 0.6525, which is cut to "0.65". ReportProgress(-1.0f) would give 0.305, which is cut to "0.30", and both values at the end would still be "1.00". So the whole case passes with a split that differs from the 0.3 and 0.7 that SceneFlow documents for ReportProgress.

I keep the texts and store the raw floats beside them in a second vector, values, filled by the same listener. Replacing the texts with a struct of kind and number would also work, but the expected sequence would become longer and harder to read, and its float members would need a tolerant comparison anyway. With two lists, events answers questions of order and values answers questions of size. values is declared next to events, before the flow, because the listener writes to both and both have to outlive it.

The bounds need a little care with rounding. I allow a Slack of 1e-5, which is far above the rounding error of a float near 0.3 or 0.65 and far below the hundredth that the texts hide. With it, 0.305 fails against 0.3f + Slack, while an exact 0.3f passes. The four values after the reports are compared with 0.65, 0.3, 1 and 1 by EXPECT_NEAR with the same Slack, so the value 0.6525 from the example fails there too. The size is asserted first, because the comparison indexes values.

The garage loop needs no slack. It starts at index 2 of events to skip "started" and the first progress text, and it stops before the final "1.00" and "finished". In values the closing 1 is simply the last element, so the loop can run over everything before it, which now includes the first value. Both loops also get a lower bound of 0. Today a negative progress value would satisfy either upper bound unnoticed, although AsyncOperation documents its progress as 0..1.

The gameplay loop has a second awkwardness. Its comment says that a "finished" in the list makes std::stof throw and so fails the test. That works, but the failure then appears as an exception about a conversion instead of a statement about the load. I replace it with an explicit count: one "started", no "finished". The old loop also implied that "started" is the first entry, because the loop skips only index 0, so I state that directly after asserting that the entry exists.

The remaining gaps concern what happens between loads. SceneFlow keeps the wait flag in a member and documents that Load is ignored while another load is under way. The gameplay case already asks for a garage load during an open load, but the opposite order is untested. If LoadGameplay during a garage load changed the flag before being refused, the garage load would stay open for ever. The new case makes those two calls in the same frame, plays six frames and expects one finished load with "Garage" active.

The flag can also linger from one load to the next, and the scene names can hide which argument decides. LoadGarage and LoadGameplay always pair the same scene with the same flag, so a flow that decided by name would pass. I therefore load SceneFlow::Garage with true, check that it is still open after six frames, complete it, and then load SceneFlow::Gameplay with false and expect it to close by itself. This case also plays a load that replaces a scene loaded by the flow itself, which probably exercises the host surviving that change as well.

The failure case stops at flow->LoadGarage() and checks only that loading() is true. That proves the load was accepted, but not that it gets anywhere. I first pin that the failed load ended exactly once, then clear the lists, start the garage load as before, play six frames and expect it to finish. Six frames are what the cases already give a load, so I keep that number.

The four new uses share the same questions: the flow is idle, there is one start and one finish, the last value is 1 and the right scene is active. I put them in a fixture method, ExpectOneFinishedLoad, that takes the scene name. It does not check the exact number of progress values, because a scene may take several frames to load and nothing here fixes how many it reports. Clearing goes through a small method too, because forgetting one of the two lists would mix the values of two loads.

All of this stays within the public interface of SceneFlow. I leave out a ReportProgress call while no load is open, and a CompleteLoading call before the scene has arrived, because the interface does not say what either should do and a test should not invent that. The implementation still has to be checked against the swapped flags, but its documented contract already decides the outcome: the wait argument of Load determines who closes the load.

@@ -28,10 +28,14 @@
 // A host kept across loads, as the boot object is, and every event as text.
 class SceneFlowTest : public ::testing::Test {
 protected:
-    // Declared before m_flow and so destroyed after it, as is the events list that the listeners
+    // Declared before m_flow and so destroyed after it, as are the two lists that the listeners
     // write to.
     Platform::HeadlessRunner runner;
     std::vector<std::string> events;
+    // The progress values as they came; their texts in events stop at the second decimal.
+    std::vector<float> values;
+    // Room for float rounding, far below the hundredth that the texts hide.
+    static constexpr float Slack = 1e-5f;
     SceneFlow* flow = nullptr;
 
     void SetUp() override {
@@ -45,11 +49,33 @@
         flow->loadingStarted.Add([this] { events.push_back("started"); });
         // to_string gives six decimals, and the first four characters keep two of them: 0.65 is
         // "0.650000" and becomes "0.65".
-        flow->loadingProgress.Add([this](float _p) { events.push_back(std::to_string(_p).substr(0, 4)); });
+        flow->loadingProgress.Add([this](float _p) {
+            events.push_back(std::to_string(_p).substr(0, 4));
+            values.push_back(_p);
+        });
         flow->loadingFinished.Add([this] { events.push_back("finished"); });
     }
 
     void Frames(int _count) { runner.RunFrames(_count); }
+
+    int Count(const std::string& _text) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), _text));
+    }
+
+    void ClearEvents() {
+        events.clear();
+        values.clear();
+    }
+
+    // Since the last ClearEvents one load has started and ended, and it left _scene active.
+    void ExpectOneFinishedLoad(const std::string& _scene) const {
+        EXPECT_FALSE(flow->loading());
+        EXPECT_EQ(Count("started"), 1);
+        EXPECT_EQ(Count("finished"), 1);
+        EXPECT_EQ(Platform::Scenes::activeScene().name(), _scene);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), 1.0f, Slack);
+    }
 
 private:
     std::unique_ptr<SceneFlow> m_flow;
@@ -69,8 +95,11 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[events.size() - 2], "1.00");
     EXPECT_EQ(events.back(), "finished");
-    // Every value in between is the scene's own progress, times 1.
-    for (size_t i = 2; i + 2 < events.size(); ++i) EXPECT_LT(std::stof(events[i]), 1.0f) << events[i];
+    // Every value before the closing 1 is the scene's own progress, times 1.
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        EXPECT_GE(values[i], 0.0f);
+        EXPECT_LT(values[i], 1.0f);
+    }
     EXPECT_EQ(Platform::Scenes::activeScene().name(), "Garage");
 }
 
@@ -79,11 +108,14 @@
     flow->LoadGameplay(); // the same frame: one load, one start
     Frames(6);
     EXPECT_TRUE(flow->loading());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 1);
-    // Starts at 1 to step over "started". stof throws on text that is no number, so a "finished"
-    // here would fail the test too.
-    for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(std::stof(events[i]), 0.3f) << events[i];
-    events.clear();
+    ASSERT_EQ(Count("started"), 1);
+    EXPECT_EQ(events.front(), "started");
+    EXPECT_EQ(Count("finished"), 0);
+    for (float value : values) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 0.3f + Slack);
+    }
+    ClearEvents();
     flow->ReportProgress(0.5f);
     flow->ReportProgress(-1.0f);
     flow->ReportProgress(2.0f);
@@ -94,7 +126,31 @@
     // and gives 0.30, so the bar may step back; 2 is held to 1. The second 1.00 comes from
     // CompleteLoading.
     EXPECT_EQ(events, (std::vector<std::string>{"0.65", "0.30", "1.00", "1.00", "finished"}));
+    const std::vector<float> reported{0.65f, 0.3f, 1.0f, 1.0f};
+    ASSERT_EQ(values.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_NEAR(values[i], reported[i], Slack);
     EXPECT_EQ(Platform::Scenes::activeScene().name(), "Gameplay");
+}
+
+TEST_F(SceneFlowTest, AGarageLoadKeepsOutAGameplayLoad) {
+    flow->LoadGarage();
+    flow->LoadGameplay(); // ignored, and so is its wish to stay open
+    Frames(6);
+    ExpectOneFinishedLoad("Garage");
+}
+
+TEST_F(SceneFlowTest, EachLoadClosesByItsOwnFlag) {
+    // The flags are swapped against LoadGarage and LoadGameplay: the scene's name decides nothing.
+    flow->Load(SceneFlow::Garage, true);
+    Frames(6);
+    EXPECT_TRUE(flow->loading());
+    EXPECT_EQ(Count("finished"), 0);
+    flow->CompleteLoading();
+    ExpectOneFinishedLoad("Garage");
+    ClearEvents();
+    flow->Load(SceneFlow::Gameplay, false);
+    Frames(6);
+    ExpectOneFinishedLoad("Gameplay");
 }
 
 TEST_F(SceneFlowTest, AFailedSceneLoadIsLoggedAndClosed) {
@@ -104,6 +160,10 @@
     EXPECT_FALSE(flow->loading());
     EXPECT_TRUE(capture.Contains("[SceneFlow] could not load the scene \"Nowhere\""));
     EXPECT_EQ(events.back(), "finished");
+    EXPECT_EQ(Count("finished"), 1);
+    ClearEvents();
     flow->LoadGarage(); // the next load goes ahead
     EXPECT_TRUE(flow->loading());
+    Frames(6);
+    ExpectOneFinishedLoad("Garage");
 }
